When loading the periodic-report calendar fails, the dialog shows an empty list and "共 0 条", exactly as if no report matched. The reason appears only in the main window's status bar, and a failed refresh throws away rows that had loaded well. A late reply to an earlier load can also overwrite a newer one. The dialog itself should say that loading failed, why, and for which choices. It should keep the last good rows when the same choices are refreshed, show that a load is running, mark a truly empty result, and ignore superseded replies.

The error branch of the reply calls FillEarningsReportList with no rows. That function fills the list with nothing and sets the label to "共 0 条". A successful reply without any matching report ends in the same place, so the dialog gives one picture for two very different outcomes. The only difference is the text passed to ShowStatusMessage, which goes to the frame behind a modal dialog.

This matters more here than in a purely visual program, because the list gets the focus after every reply. With a screen reader, the user lands on an empty list box and hears nothing useful. The failure therefore has to be something the list itself can present, not only a label beside it.

So I put the failure into the list as its first row. FillListBox selects row 0 when there are rows, and the focus goes to the list as it does today, so the message becomes the current item. The alternative of a message box would interrupt with a second modal window and would need dismissing before a retry. Writing the reason only into the label would leave it on a control that never takes the focus.

The second row names the choices that were requested and says that Refresh can be used again. The user may change a choice while the request is running, so reading the controls when the reply arrives could describe the wrong request. I build this description when the load starts, from the same values that go into the request, and carry it through both lambdas as a std::string. The count in it is the parsed size, so the fallback to 50 is described correctly too.

The second problem is what a failed refresh does to rows that are already there. Someone reading 50 reports who presses Refresh during a short network failure loses all of them. I want those rows to stay, but only if they answer the same question. Showing the 2023 rows after a failed request for 2024 would be worse than showing none.

The description of the choices serves as the key for that decision. The state remembers goodQuery and goodLines from the last successful load, and a failure keeps the rows only if its own description is equal to goodQuery and goodLines is not empty. A separate struct with the year, the type code and the size would also work, but it would repeat the same three values in another form. The count is part of the key, so changing it from 50 to 20 and failing does not bring back the 50 rows.

Take the year 2023, the report "年报" and the count 50, with 50 rows loaded, and then a refresh that fails with "客户端处理异常". Today the list becomes empty, the label reads "共 0 条", and the status bar gets "获取财报列表失败: 客户端处理异常". With the new lines, the status bar gets the same text. The list has that text in row 0, then "条件: 年份 2023，报告 年报，条数 50。可按“刷新”重试。", then a line announcing the last good result, then the 50 rows. The label reads "刷新失败，保留上次的 50 条".

If the same failure follows a change of the year to 2024, the description differs from goodQuery. The list then holds just the two failure rows and the label reads "获取失败". The remembered 2023 rows are not discarded, so a later failed load of exactly those choices can still offer them. Only a success replaces them, and the failure rows never enter goodLines, so repeated failures do not pile up messages.

The third weakness is ordering. Nothing in the present reply checks whether it belongs to the most recent load. Suppose a load for 2024 is slow, the user picks 2023 and presses Refresh, and the 2023 rows arrive first. If the 2024 request then fails, today its error branch empties the list that had just been filled correctly, and its success would show 2024 rows under the choice 2023.

I solve this with a counter in the state. Each load increments latestRequest and passes its own number on to the reply, and a reply whose number is no longer the latest is dropped before it touches the list, the label or the status bar. In the example, the 2024 reply carries 1 while latestRequest is 2, so it returns at once. Disabling the Refresh button during a load would also prevent the overlap, but it would take the focus from a button just pressed and force the user to wait for a slow request they no longer want. The counter needs no atomic type, because the load starts from the GUI thread and QueueToDialog runs the reply there as well.

While a request runs, the label now reads "正在获取…". Without it, the initial "共 0 条" would claim an empty result before any answer has come, and a refresh would give no sign that it had started. The existing rows stay in the list meanwhile, so the user can continue reading. The latest reply, whether it succeeds or fails, always replaces that label text.

A successful but empty result also deserves a row, otherwise the list box stays silent in that case. FillListBox already offers this through its third argument, so I pass "暂无数据" there. The label still says "共 0 条", which is now true whenever it appears after a load, and goodLines stays empty, so a later failure does not announce kept rows that do not exist.

The label texts now differ in length, and the label sits in a horizontal sizer before a stretch spacer. Rather than laying the dialog out after each change, I give the label the stretch itself and the wxST_NO_AUTORESIZE style. It then owns the free width up to the close button from the first layout on. The spacer has no purpose after that. Long error texts are not a concern there, because they go to the list and the label has only short fixed phrases.

The checks worth pinning down are about the state after each reply. A failure on first load should give two rows and "获取失败"; a failure after a success with equal choices should give three rows plus the good ones; a failure with different choices should keep none. An older reply arriving after a newer load has started should change nothing, and an empty success should show "暂无数据" with "共 0 条". The status bar text for the current load's failure should stay exactly as it is. These need a running dialog with controlled replies, so probably they are easiest to check by hand or with a fake endpoint.

@@ -26,13 +26,42 @@
     wxChoice* count = nullptr;
     wxListBox* list = nullptr;
     wxStaticText* countLabel = nullptr;
+    // The number of the latest load; a reply to an earlier one is dropped. GUI thread only.
+    uint32_t latestRequest = 0;
+    // The choices and the rows of the last load that succeeded. A failed load of the same choices
+    // shows these rows again.
+    std::string goodQuery;
+    std::vector<wxString> goodLines;
 };
 
-void FillEarningsReportList(EarningsState& s, const std::vector<EarningsRow>& rows) {
+// Shows the rows of a successful load and remembers them with the choices they answer. A result
+// without rows shows "暂无数据" in the list.
+void FillEarningsReportList(EarningsState& s, const std::string& query, const std::vector<EarningsRow>& rows) {
     std::vector<wxString> lines;
     for (const EarningsRow& row : rows) lines.push_back(Utf8ToWx(EarningsRowText(row)));
+    FillListBox(s.list, lines, U("暂无数据"));
+    s.countLabel->SetLabel(wxString::Format(U("共 %d 条"), static_cast<int>(lines.size())));
+    s.goodQuery = query;
+    s.goodLines = std::move(lines);
+    s.list->SetFocus();
+}
+
+// Shows a failed load in the list itself, where the focus goes and a screen reader reads it: the
+// failure, then the choices that were asked for. The rows of the last good load follow only when
+// they answer the same choices.
+void ShowEarningsFailure(EarningsState& s, const std::string& query, const wxString& failure) {
+    std::vector<wxString> lines;
+    lines.push_back(failure);
+    lines.push_back(U("条件: ") + Utf8ToWx(query) + U("。可按“刷新”重试。"));
+    if (query == s.goodQuery && !s.goodLines.empty()) {
+        lines.push_back(U("以下是上次成功获取的结果:"));
+        lines.insert(lines.end(), s.goodLines.begin(), s.goodLines.end());
+        s.countLabel->SetLabel(
+            wxString::Format(U("刷新失败，保留上次的 %d 条"), static_cast<int>(s.goodLines.size())));
+    } else {
+        s.countLabel->SetLabel(U("获取失败"));
+    }
     FillListBox(s.list, lines);
-    s.countLabel->SetLabel(wxString::Format(U("共 %d 条"), static_cast<int>(lines.size())));
     s.list->SetFocus();
 }
 
@@ -41,29 +70,37 @@
 // also gives empty. Only page 1 is ever requested.
 void LoadEarningsReports(MainFrame* frame, const std::shared_ptr<EarningsState>& state, const std::weak_ptr<bool>& life) {
     EarningsState& s = *state;
-    std::string year = s.year->GetStringSelection().utf8_string();
-    if (year == "全部") year.clear();
-    std::string reportType = EarningsReportTypeCode(s.report->GetStringSelection().utf8_string());
+    const std::string yearLabel = s.year->GetStringSelection().utf8_string();
+    const std::string year = yearLabel == "全部" ? std::string() : yearLabel;
+    const std::string reportLabel = s.report->GetStringSelection().utf8_string();
+    const std::string reportType = EarningsReportTypeCode(reportLabel);
     long size = 50;
     // A count that does not parse as a number, such as an empty selection, falls back to 50.
     if (!s.count->GetStringSelection().ToLong(&size)) size = 50;
+    // The choices as the user reads them. They are fixed here because the selection may have
+    // changed by the time the reply arrives.
+    const std::string query = "年份 " + yearLabel + "，报告 " + reportLabel + "，条数 " + std::to_string(size);
+    const uint32_t request = ++s.latestRequest;
+    s.countLabel->SetLabel(U("正在获取…"));
     std::weak_ptr<EarningsState> weak = state;
     auto token = frame->GetLifetimeToken();
     frame->apiClient.FetchFinancialReports(
         s.kind, "", year, reportType, 1, static_cast<int32_t>(size),
-        [frame, token, life, weak](const std::vector<EmFinancialReportItem>& records, int32_t, const std::string& error) {
-            QueueToDialog(frame, token, life, [frame, weak, records, error] {
+        [frame, token, life, weak, query, request](const std::vector<EmFinancialReportItem>& records, int32_t,
+                                                   const std::string& error) {
+            QueueToDialog(frame, token, life, [frame, weak, query, request, records, error] {
                 auto s = weak.lock();
-                // If the state has gone, the reply is dropped.
-                if (!s) return;
-                // On error, the list is emptied and the label reads "共 0 条", and the failure
-                // itself goes to the status bar.
+                // If the state has gone, or a later load has started, the reply is dropped.
+                if (!s || request != s->latestRequest) return;
+                // The failure goes to the status bar and, because that is behind this dialog, to
+                // the list as well.
                 if (!error.empty()) {
-                    frame->ShowStatusMessage(U("获取财报列表失败: ") + Utf8ToWx(FormatApiErrorMessage(error)));
-                    FillEarningsReportList(*s, {});
+                    const wxString failure = U("获取财报列表失败: ") + Utf8ToWx(FormatApiErrorMessage(error));
+                    frame->ShowStatusMessage(failure);
+                    ShowEarningsFailure(*s, query, failure);
                     return;
                 }
-                FillEarningsReportList(*s, FormatEarningsReportRow(s->kind, s->market, records));
+                FillEarningsReportList(*s, query, FormatEarningsReportRow(s->kind, s->market, records));
             });
         });
 }
@@ -108,9 +145,11 @@
     SetAccessibleWindowName(state->list, title);
     sizer->Add(state->list, 1, wxEXPAND | wxLEFT | wxRIGHT, 8);
     auto* bottom = new wxBoxSizer(wxHORIZONTAL);
-    state->countLabel = new wxStaticText(dialog, wxID_ANY, U("共 0 条"));
-    bottom->Add(state->countLabel, 0, wxALIGN_CENTER_VERTICAL);
-    bottom->AddStretchSpacer();
+    // The label takes the free width of the row, so its longer texts (loading, failure) fit
+    // without a new layout.
+    state->countLabel = new wxStaticText(dialog, wxID_ANY, U("正在获取…"), wxDefaultPosition, wxDefaultSize,
+                                         wxST_NO_AUTORESIZE);
+    bottom->Add(state->countLabel, 1, wxALIGN_CENTER_VERTICAL);
     bottom->Add(new wxButton(dialog, wxID_CANCEL, U("关闭")), 0);
     sizer->Add(bottom, 0, wxEXPAND | wxALL, 8);
     dialog->SetSizer(sizer);
@@ -131,7 +170,7 @@
         event.Skip();
     });
     // The first load is started before the modal loop. Its reply is applied only while the life
-    // flag is still true.
+    // flag is still true and Refresh has not started a later load.
     LoadEarningsReports(this, state, weakLife);
     wxListBox* list = state->list;
     // The focus request goes through the same guarded hand-off as replies. It acts only if the
